Reading the content entries from the catalog costs more memory and more allocations than the result needs. ReadContentEntries holds every asset's key and revision as separate strings, and it returns a list with room for every member, even when few members have a digest yet. ContentEntriesOf grows its working list step by step although the number of members is known beforehand. On a large library this is waste on each read. Hold the asset side of the join compactly, and size both lists from counts taken up front. The entries, their order and the errors must stay the same.

ReadContentEntries joins three tables in memory: assets, files and members. The file side already goes through FileTable, which its header describes as ids and paths in one text buffer, a few allocations instead of two per file. The asset side does not follow that pattern. It fills a vector of a local Revision struct holding two std::string members, then builds a second vector of string_view over the keys, and hands that to a TextIndex named owners.

The cost is easy to work out. With libstdc++ on a 64-bit platform a std::string takes 32 bytes, so each asset costs 64 bytes in revisions and another 16 for its view in keys, before any text that does not fit inside the string object. An asset key is the catalog path of the asset, so many keys are longer than the 15 characters stored in place. A key such as "2024/07/IMG_0001.jpg" therefore needs a heap block of its own, and so does a revision text of similar length.

The second weakness is the result vector. It is reserved with the count of all rows in members, while the query that fills it only selects rows where sha256 is not empty. A ContentEntry holds five strings and two integers, which is 176 bytes under the same assumptions. With 1000 members of which 10 have a digest, the present code reserves 176,000 bytes for 1,760 bytes of entries. The vector is what the function returns, so the spare room stays allocated for as long as the caller keeps the list.

For the asset side I want a small RevisionTable, private to this file, built on what bulk.h already offers. Each text goes into a TextArena and is named by a TextRef of 8 bytes, so one asset costs a 16-byte row plus its text bytes. The TextIndex constructor that takes a KeyOf function asks the records for their keys again on each lookup, so the separate vector of views goes away as well. For the key above, the present code makes a heap block and a 16-byte view, while the table appends the text to a shared block and keeps one reference.

I considered keeping the Revision struct and storing views returned by TextArena::Add in it. That would remove the separate allocations with less code, but it would still take 32 bytes per row, twice what a row of two references takes. I also considered letting SQL join assets to members. That would change how the whole read works, and the header speaks of an in-memory join for the full reads, so I leave that decision alone.

The index keeps a raw pointer to the records, so the table's address must not change after the index is built. TextArena cannot be copied or moved either. For both reasons Read returns a unique_ptr, as FileTable::Read does. The index is built only after the last row is in, because its constructor is given the number of keys. Until then a lookup would have nothing to work with, but no caller can reach a half-built table, since an error during the read returns from Read and destroys it.

Find answers an optional string_view, and the distinction between no asset and an empty revision matters here. A member whose asset is missing must be skipped, as the existing comment beside the check says. A member whose asset exists with an empty revision must still be published, with an empty revision. An empty text comes back from the arena as an empty view, but inside an engaged optional, so the check on the optional treats the two cases differently, just as the check on the position does today. The view stays valid while the table lives, and the entry copies it into its own string at once.

For the size of the result I add a count query with the same condition as the row query, sha256 <> ''. Both run inside the ReadScope opened at the top of the function, so they see the same state of the catalog and the count cannot fall short of the rows that follow. With the 1000 members above, the reserve asks for 10 entries instead of 1000. The row query says NOT INDEXED, so there is probably an index that SQLite would otherwise choose. The count is free to use it, because only the number matters there.

The count can still be slightly too high, because members without an asset pass the condition and are skipped later in the loop. That leaves room for a few unused entries, which is harmless. Calling shrink_to_fit at the end would be an alternative, but it acts only after the oversized block has been reserved, and it would have to move the entries into a new one. When no member has a digest, the count is 0, the reserve does nothing, and the list comes back empty as before.

ContentEntriesOf has a milder form of the same problem. Its sources vector starts empty and grows through push_back, so it reallocates and copies its elements several times on a large library. The members are already in memory, so summing asset.members.size() costs one short pass over the assets. For three assets with 2, 1 and 2 members, a vector that doubles would go through capacities 1, 2, 4 and 8, while the new code reserves 5 once. The sum includes members without a digest, but sources is a temporary of small records, so I prefer that to reading each digest twice. This function fills content_entries in the catalog snapshot, and that call needs no change.

The queries on assets run in the same sequence as today: first the count, then the prepared statement and its steps, all through TRY. A failure therefore surfaces with the same error at the same point, and the files are still read after the assets. The sort of the entries, the digest filter, and the handling of file names and blank roles are not touched. I add the headers for memory, optional and string_view, because the new code uses all three directly.

A test should pin the results rather than the allocations. A useful catalog has an asset with a long key, an asset with an empty revision, a member without a digest and a member whose asset key has no asset row. The first two must appear with the right revisions and the last two must be absent. An empty catalog should give an empty list. Comparing ReadContentEntries with ContentEntriesOf on the same catalog is worthwhile too, since the second promises the same entries. I would not assert an exact capacity, because the standard only guarantees a minimum after reserve.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/bulk.h"
@@ -22,31 +25,67 @@
 WHERE sha256 <> ''
 )sql";
 
+// How many rows kContentRowsSql gives. A count reads no other column, so
+// SQLite is free to take it from an index.
+constexpr std::string_view kContentCountSql = "SELECT count(*) FROM members WHERE sha256 <> ''";
+
+// The revision of every asset by its key, held for the in-memory join with
+// the member rows: the texts in one arena and two references per asset,
+// rather than two strings.
+class RevisionTable {
+ public:
+  // Every asset of the catalog. Held by pointer: the index refers to the
+  // table, which must stay where it is.
+  static base::Result<std::unique_ptr<RevisionTable>> Read(sqlite::Db& db) {
+    auto table = std::make_unique<RevisionTable>();
+    table->rows_.reserve(TRY(CountRows(db, "SELECT count(*) FROM assets")));
+    auto stmt = TRY(db.Prepare("SELECT asset_key, revision FROM assets"));
+    while (TRY(stmt.Step())) {
+      const base::TextRef key = table->texts_.AddRef(stmt.TextView(0));
+      const base::TextRef revision = table->texts_.AddRef(stmt.TextView(1));
+      table->rows_.push_back({key, revision});
+    }
+    table->by_key_ = base::TextIndex(table->rows_.size(), &KeyOf, table.get());
+    return table;
+  }
+
+  // The revision (which may be empty) of the asset `key`, valid while the
+  // table is; nullopt when there is no such asset.
+  std::optional<std::string_view> Find(std::string_view key) const {
+    const auto at = by_key_.Find(key);
+    if (!at) return std::nullopt;
+    return texts_.View(rows_[*at].revision);
+  }
+
+ private:
+  struct Row {
+    base::TextRef key;
+    base::TextRef revision;
+  };
+
+  static std::string_view KeyOf(const void* records, uint32_t i) {
+    const auto* table = static_cast<const RevisionTable*>(records);
+    return table->texts_.View(table->rows_[i].key);
+  }
+
+  base::TextArena texts_;
+  std::vector<Row> rows_;
+  base::TextIndex by_key_;
+};
+
 }  // namespace
 
 base::Result<std::vector<ContentEntry>> ReadContentEntries(sqlite::Db& db) {
   auto scope = TRY(sqlite::ReadScope::Begin(db));
-  struct Revision {
-    std::string asset_key;
-    std::string revision;
-  };
-  std::vector<Revision> revisions;
-  revisions.reserve(TRY(CountRows(db, "SELECT count(*) FROM assets")));
-  {
-    auto stmt = TRY(db.Prepare("SELECT asset_key, revision FROM assets"));
-    while (TRY(stmt.Step())) revisions.push_back({stmt.Text(0), stmt.Text(1)});
-  }
-  std::vector<std::string_view> keys(revisions.size());
-  for (size_t i = 0; i < revisions.size(); ++i) keys[i] = revisions[i].asset_key;
-  const base::TextIndex owners(std::move(keys));
+  const auto revisions = TRY(RevisionTable::Read(db));
   const auto files = TRY(FileTable::Read(db));
 
   std::vector<ContentEntry> entries;
-  entries.reserve(TRY(CountRows(db, "SELECT count(*) FROM members")));
+  entries.reserve(TRY(CountRows(db, kContentCountSql)));
   auto stmt = TRY(db.Prepare(kContentRowsSql));
   while (TRY(stmt.Step())) {
-    const auto owner = owners.Find(stmt.TextView(5));
-    if (!owner) continue;  // members without an asset are not published
+    const auto revision = revisions->Find(stmt.TextView(5));
+    if (!revision) continue;  // members without an asset are not published
     const auto file = files->Find(stmt.TextView(0));
     entries.push_back(ContentEntry{
         .remote_asset_id = stmt.Text(0),
@@ -57,7 +96,7 @@
         .height = stmt.Int64(2),
         .sha256 = stmt.Text(3),
         .resource_type = std::string(RoleOrStill(stmt.TextView(4))),
-        .revision = revisions[*owner].revision,
+        .revision = std::string(*revision),
     });
   }
   SortBy(entries, [](const ContentEntry& e) -> std::string_view { return e.remote_asset_id; });
@@ -78,7 +117,10 @@
       return file_id < other.file_id;
     }
   };
+  size_t members = 0;
+  for (const AssetRecord& asset : assets) members += asset.members.size();
   std::vector<Source> sources;
+  sources.reserve(members);  // at most: those without a digest are left out
   for (const AssetRecord& asset : assets) {
     for (const MemberRecord& member : asset.members) {
       if (member.sha256.empty()) continue;
